Numbers copied from a web page or a typeset document often do not parse. A no-break space or another Unicode space in front of the digits makes `parseInteger` give no value, and so does a minus written as the typographic character U+2212, although such text looks just like " 42" or "-5". Please accept Unicode space separators as leading blanks, and U+2212 as a minus sign. Tabs and line ends stay refused, as do spaces between or after the digits. `formatInteger` must keep writing the plain ASCII minus. This matters because the user cannot see why the number is rejected.

The start of `parseInteger` compares each character with exactly one blank, `u' '`, and with exactly two signs, `u'+'` and `u'-'`. That covers what a keyboard produces. It does not cover pasted text, where a no-break space often holds a number to its surroundings and where careful typography, as well as number formatting in some locales, writes the minus as U+2212. These characters look the same as the ASCII ones on screen, so a refusal is hard for the user to understand.

Take the text U+2212 followed by "5". Under the present lines the blank loop stops at once, the sign test fails, `negative` stays false and `i` stays 0. U+2212 then reaches `digitValue`, which gives -1 for anything that is no digit, and the function returns `std::nullopt`. The text U+00A0 followed by "42" fails the same way, because the loop does not recognise U+00A0 as a blank and the character again ends up being read as a digit.

With the new lines, the first text passes the sign test through `isMinus`, `negative` becomes true, `i` moves to 1, and the result is -5. For the second text, `isBlank` accepts U+00A0, the loop moves `i` to 1, and the result is 42. Plain " 42" and "-5" take the same path as before, since both helpers still accept the ASCII characters.

For the blanks I want a set with a clear definition, not a few characters that happen to come to mind. Unicode's space separator category gives me that: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B comes directly after the range and is not in the category, so the upper bound has to be U+200A inclusive. Every one of these characters is a single UTF-16 unit, so testing one `char16_t` at a time is enough and surrogate pairs need no handling.

Tabs and line ends are the debatable case. They are control characters, not space separators, and they usually separate cells or lines, so a text that contains one may well hold more than a single number. They are refused today, and I keep it that way. The comment on `isBlank` says so, because a later reader might otherwise take the omission for an oversight.

For the sign I add U+2212 alone. The en dash sometimes stands in for a minus, but it also marks ranges, so reading it as a sign would be a guess about what the writer meant. U+2212 has no such second meaning. The sign block needs the minus test twice, once to recognise a sign and once to set `negative`, and a small `isMinus` helper keeps those two tests from drifting apart. If only the first of them knew U+2212, the character would be consumed and the number would silently come out positive, which is worse than a refusal.

I also considered normalising the whole text first, replacing the typographic characters with ASCII ones and leaving the parser as it is. That would copy a string that is only passed as a `std::u16string_view`, and it would touch characters in the middle of the number for no benefit. Testing at the two points where a blank or a sign is allowed is cheaper and keeps the new tolerance exactly there.

Spaces inside a number stay refused. A no-break space is a common thousands separator, so "1", U+00A0, "234" is a likely thing to paste, but the digit loop gives no value for it today and continues to do so. Accepting it would raise questions about group sizes and other separators that this change should not settle. Because the function now knows more blanks, I put a comment at the refusal in the digit loop that states where blanks count and where they do not.

`formatInteger` needs no change in behaviour, only a comment. It pushes `u'-'` for a negative value, and whatever takes its text probably expects the ASCII character. Since the parser will read two minus characters, it is worth saying that the formatter writes only one of them on purpose. Both the desktop and the web layer pass their text through `parseInteger`, so they gain the same tolerance together and their answers cannot diverge.

Tests should pin down -5 for U+2212 with "5", 42 for U+00A0 with "42", and a mix of plain and no-break spaces in front of a number. The edges of the range deserve a case each: U+2000 and U+200A accepted, U+200B refused. A leading tab, a no-break space between digits, a trailing no-break space and two signs in a row must give no value. U+2212 alone, before a hexadecimal prefix and before 2147483648 should behave exactly as the ASCII minus does there; that follows from `negative` and `i` being set identically, but it still has to be checked. Finally, `formatInteger(-5)` must still start with the ASCII minus.

@@ -2,6 +2,33 @@
 #include "intparse.h"
 
 namespace {
+
+// Whether u is a blank that may stand before a number: the plain space or another of Unicode's
+// space separators. Tabs and line ends are control characters, not separators of this kind, and
+// stay refused. Each of the blanks is a single UTF-16 unit, so no surrogates need a look.
+bool isBlank(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // From the en quad to the hair space. The zero width space U+200B, which comes next, is
+        // no space separator.
+        return u >= u'\u2000' && u <= u'\u200A';
+    }
+}
+
+// Whether u is a minus: the ASCII hyphen-minus or the typographic minus sign U+2212. Dashes are
+// left out, as they also mark ranges.
+bool isMinus(char16_t u)
+{
+    return u == u'-' || u == u'\u2212';
+}
 
 // Gives -1 for whatever is no digit in the base: 'a' is 10 in base 16, but refused in base 10.
 int digitValue(char16_t u, int base)
@@ -19,17 +46,20 @@
 
 } // namespace
 
+// The text may be pasted from a web page or a document, where a no-break space can precede the
+// number and U+2212 can be its minus. They count as the blank and the sign that they look like.
+//
 // All arithmetic is unsigned, so no text, however long, can overflow.
 std::optional<std::int32_t> parseInteger(std::u16string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == u' ') {
+    while (i < n && isBlank(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     int base = 10;
@@ -52,6 +82,9 @@
     int significant = 0;
     for (; i < n; ++i) {
         const int digit = digitValue(text[i], base);
+        // Blanks count only at the front. One that groups thousands, as a no-break space may, or
+        // that follows the digits is refused here like any other stray character, and so is a
+        // second sign.
         if (digit < 0) {
             return std::nullopt;
         }
@@ -99,6 +132,8 @@
     } while (magnitude != 0);
     std::u16string text;
     text.reserve(count + 1);
+    // Always the ASCII hyphen-minus, although parseInteger() reads U+2212 too: the text stays
+    // plain ASCII, which any other reader of numbers understands.
     if (value < 0) {
         text.push_back(u'-');
     }
